byteLength and truncate do not agree with what encode writes. The header says a character without a GBK form counts 1, which fits the single '?' that encode puts in its place, but today such a character counts 2, or 4 if it is a surrogate pair. Field widths come out too large and texts are cut too early. Half a surrogate pair is also mistaken for a good character by tryEncode and canEncode, and it can swallow its neighbour when counted. Counts should match the encoded bytes, and broken pairs should be refused. Well-formed text that GBK can hold must keep its results.

The header makes two promises that belong together. encode replaces a character without a GBK form by '?', and byteLength counts such a character as 1. truncate is then described as giving the longest prefix whose GBK form fits in maxBytes. So the two measuring functions are meant to describe the bytes that encode produces, and a caller that sizes a field with them relies on that.

The present byteLength does not ask whether a character has a GBK form at all. It works from the UTF-16 value alone: 1 for anything below 0x80, 4 for a high surrogate, and 2 for everything else. Its own comment admits that characters outside the basic plane have no GBK form and then counts them as wide anyway. truncate repeats the same guess in separate code, with w set to 1, 2 or 4.

Take the text U+1F600 followed by "ab". encodeImpl with replace set gives "?ab", which is 3 bytes. byteLength gives 4 + 1 + 1 = 6 for it. truncate with maxBytes 3 sees w = 4 for the first character, breaks at once and returns the empty text, although the whole text would fit in those 3 bytes. A character in the basic plane shows the same fault on a smaller scale: U+00F1 has no GBK form, so it encodes to one '?', yet it counts 2.

The second fault is in how surrogates are paired. encodeImpl appends the next unit after any high surrogate without checking that it is a low surrogate. byteLength skips the next unit in the same way, and truncate sets step to 2. For 0xD83D followed by "A", byteLength therefore gives 4 and never looks at the "A", while the encoded form is "?A", 2 bytes. At the end of a text the two even disagree with each other, because byteLength counts a final high surrogate as 4 and truncate counts it as 2.

Broken pairs also slip through the refusing encoders. Qt's toUtf8 writes '?' for half a surrogate pair, and '?' is plain ASCII that iconv converts happily. encodeOne then returns a non-empty result, so encodeImpl never reaches its nullopt branch when replace is false. The encoders all share encodeImpl, so tryEncode hands back "?" for a lone 0xD83D and canEncode calls it encodable. That is exactly the silent replacement that tryEncode exists to refuse.

These faults share one cause: there are three separate loops, each with its own idea of what a character is and how many bytes it takes. I want one answer to each question. charUnits says how many UTF-16 units the character at an index has, and it returns 2 only for a high surrogate directly followed by a low one. charBytes says how many bytes encode writes for that character. The encoder and both measuring functions then step through the text with the same charUnits.

Changing the constants in byteLength and truncate would not be enough. Setting the surrogate case to 1 would repair the first example, but U+00F1 would still count 2, because nothing in its code value tells it apart from a Chinese character that really takes two bytes. Only the converter knows which basic-plane characters GBK has, so charBytes has to go through encodeOne. A private table of ranges would be a second source of truth that could drift away from iconv.

For byteLength alone I could return encode(text).size(), which is short and correct by construction. truncate, however, needs the width of each character to find the cut, so it would still need a helper for single characters. I prefer both functions to use that helper. It also spares byteLength from building a result it throws away.

The check for half a pair belongs in encodeOne, before toUtf8 runs, since that call is where the information gets lost. For this encodeOne has to take the character as UTF-16 rather than as finished UTF-8. A single surrogate gives the empty result, which already means that there is no GBK form. encodeImpl then does the right thing by itself: '?' with replace set, nullopt without it. charBytes reads the same empty result as 1.

Under the new code, U+1F600 followed by "ab" gives byteLength 1 + 1 + 1 = 3, and truncate with maxBytes 3 returns the whole text; with maxBytes 2 it returns U+1F600 and "a", with the pair kept whole. For 0xD83D followed by "A", byteLength gives 2, encode still gives "?A", and tryEncode now gives nullopt. A text such as "A" followed by U+4E2D still measures 1 + 2 = 3, and a limit of 2 still leaves only "A".

One result of encode itself moves, and only for malformed text. With 0xD83D followed by U+00F1, the present loop sends both units to iconv together, the conversion fails as a whole, and one '?' stands for two characters. Afterwards each character gets its own '?', so the result is "??". Likewise a stray high surrogate before a real pair no longer tears that pair apart. Well-formed text goes through the same conversion as before, so nothing changes in the bytes written for it.

Measuring now needs the shared descriptor, so byteLength and truncate must take the lock for the whole text, as encodeImpl does. std::mutex is not recursive, so neither may be called while that lock is held. The helpers therefore take the iconv_t from their caller and never lock themselves. The comment at the top states this rule for conversions only, so it has to cover counts too. The price is an iconv call for each non-ASCII character, which I accept because the measured texts are probably short names and fields; ASCII still skips iconv.

For the callers the effect is small where they check first. The catering transfer asks canEncode before it compares byteLength with a field width, so encodable text measures as it does now, and a broken pair is turned away at the first question. The built-in data code measures and cuts names without such a check, so a name containing a character that GBK lacks can now keep more of its text within the same limit. That is what the header describes.

A test should pin the agreement itself: byteLength(s) equals encode(s).size() for ASCII, Chinese text, U+00F1, U+1F600, a lone high surrogate, a lone low surrogate, and a high surrogate before "A". For truncate I would check that the encoded prefix fits the limit and that one more character would not, including limits of 0 and below. Finally, tryEncode and canEncode should refuse each kind of broken pair, whether it stands at the end of the text or before another character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and GBK and measures, cuts, reads and writes it by its GBK form.
  * ASCII is copied directly, and every other character goes to iconv alone, so a failure affects
  * only the character it happens on. All the encoders share encodeImpl and differ only in what a
- * failure does; the line functions build on encode and decode. Each conversion holds the shared
+ * failure does; the line functions build on encode and decode. byteLength and truncate ask iconv
+ * as well, so that they count the bytes encode gives. Each conversion or count holds the shared
  * lock for a whole text, so code that already holds it must not start another.
  */
 #include "platform/text/Gbk.h"
@@ -31,8 +32,20 @@
   return c;
 }
 
-// Converts one code point; empty result when it has no GBK form.
-QByteArray encodeOne(iconv_t cd, const QByteArray& utf8) {
+// Number of UTF-16 units of the character at i: 2 for a whole surrogate pair, else 1. Half a pair
+// counts as a character of its own, so it never takes the unit after it along.
+int charUnits(const QString& text, int i) {
+  if (!text[i].isHighSurrogate()) return 1;
+  if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return 1;
+  return 2;
+}
+
+// Converts one character, given as the units charUnits counts; empty result when it has no GBK
+// form.
+QByteArray encodeOne(iconv_t cd, const QString& one) {
+  // toUtf8 makes a '?' of half a surrogate pair, and iconv would take that for a good character.
+  if (one.size() == 1 && one[0].isSurrogate()) return {};
+  const QByteArray utf8 = one.toUtf8();
   char out[8];
   char* in = const_cast<char*>(utf8.constData());
   size_t inLeft = size_t(utf8.size());
@@ -45,21 +58,30 @@
   return QByteArray(out, int(sizeof out - outLeft));
 }
 
+// Number of bytes encode() writes for the character of the given units at i. The caller holds the
+// lock.
+int charBytes(iconv_t cd, const QString& text, int i, int units) {
+  if (text[i].unicode() < 0x80) return 1;
+  const QByteArray enc = encodeOne(cd, text.mid(i, units));
+  // Without a GBK form the character becomes a single '?'.
+  return enc.isEmpty() ? 1 : int(enc.size());
+}
+
 std::optional<QByteArray> encodeImpl(const QString& text, bool replace) {
   QByteArray result;
   result.reserve(text.size() * 2);
   Converters& c = converters();
   std::lock_guard guard(c.lock);
-  for (auto it = text.cbegin(); it != text.cend(); ++it) {
-    const char16_t ch = it->unicode();
+  int step = 1;
+  for (int i = 0; i < text.size(); i += step) {
+    step = charUnits(text, i);
+    const char16_t ch = text[i].unicode();
     if (ch < 0x80) {
       result.append(char(ch));
       continue;
     }
-    QString one(*it);
-    // A surrogate pair has to reach toUtf8 together, as half of one has no UTF-8 form of its own.
-    if (it->isHighSurrogate() && it + 1 != text.cend()) one.append(*++it);
-    QByteArray enc = encodeOne(c.toGbk, one.toUtf8());
+    // A surrogate pair has to be converted together, as half of one has no UTF-8 form of its own.
+    QByteArray enc = encodeOne(c.toGbk, text.mid(i, step));
     if (enc.isEmpty()) {
       if (!replace) return std::nullopt;
       enc = "?";
@@ -116,32 +138,28 @@
   return result;
 }
 
+// Only iconv knows which characters have a GBK form, so the width cannot be told from the code
+// value alone.
 int byteLength(const QString& text) {
+  Converters& c = converters();
+  std::lock_guard guard(c.lock);
   int len = 0;
-  for (auto it = text.cbegin(); it != text.cend(); ++it) {
-    if (it->unicode() < 0x80) {
-      ++len;
-    } else if (it->isHighSurrogate()) {
-      len += 4;  // four-byte forms of GB 18030 have no GBK form; count as wide
-      if (it + 1 != text.cend()) ++it;
-    } else {
-      len += 2;
-    }
+  int step = 1;
+  for (int i = 0; i < text.size(); i += step) {
+    step = charUnits(text, i);
+    len += charBytes(c.toGbk, text, i, step);
   }
   return len;
 }
 
 QString truncate(const QString& text, int maxBytes) {
+  Converters& c = converters();
+  std::lock_guard guard(c.lock);
   int len = 0;
   int i = 0;
   while (i < text.size()) {
-    const QChar ch = text[i];
-    int w = ch.unicode() < 0x80 ? 1 : 2;
-    int step = 1;
-    if (ch.isHighSurrogate() && i + 1 < text.size()) {
-      w = 4;
-      step = 2;
-    }
+    const int step = charUnits(text, i);
+    const int w = charBytes(c.toGbk, text, i, step);
     // "A" followed by a two-byte character gives only "A" for maxBytes 2, since 1 + 2 is over; a
     // limit of 0 or less gives the empty text.
     if (len + w > maxBytes) break;
